The remote window test checks that loadSession refuses bytes holding no session, but never that it accepts a real one. If loading stopped working, the test would still pass. Check that a session taken from the window loads and restores the Output control's value.

The load check in this test covers one direction. It sets output to 64.0f, passes the ten bytes "no session" to loadSession, and expects false with the value still at 64.0f. A loadSession that returned false for all input would satisfy those two expectations, and so would one that broke only for valid data. Options offers Load Session to the user, so the accepting path deserves a check beside the refusing one.

I take the bytes from the window's own processor with getStateInformation, through a small helper next to savePngOf. Going through handleOptionsResult instead would probably open a file chooser, which a test cannot answer easily. A hand-written session would tie the test to the stored format. Asking the processor for its state keeps the test independent of that format, and getStateInformation is the standard call a host uses to keep a project.

With the new check, the session is taken while output is 64.0f, and then output is set to 32.0f. I assert only that the value is no longer 64.0f, because the control's range and steps are not this test's concern, and that is enough to show that the load has something to undo. loadSession must then return true, and output must read 64.0f again. If loadSession returned true but applied nothing, the last expectation would fail. If it refused valid bytes, the EXPECT_TRUE would fail. With the present lines, neither fault is noticed at this point.

One edge case is the device pointer. The header does not promise that the window keeps the same processor across a load, so I fetch it again from getProcessor and assert that it is not null before reading the value. The later waitForLink call then uses the current processor too. Placing the check after the refusal and ending at 64.0f also matters, because the window is closed next and the header says that closing keeps the session. The following run should therefore start from the same Output value as before.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+/** The window's session as it is now: the bytes a host's project would keep. */
+juce::MemoryBlock sessionOf (const QEL::RemoteWindow& window)
+{
+    juce::MemoryBlock data;
+    window.getProcessor()->getStateInformation (data);
+    return data;
+}
+
 void savePngOf (juce::Component& component, const juce::String& name)
 {
     auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -70,6 +78,15 @@
         EXPECT_FALSE (window.loadSession (juce::MemoryBlock ("no session", 10)));
         EXPECT_EQ (valueIn (*device, output), 64.0f);
 
+        // One that holds a session is taken: the control is back where it was.
+        const auto session = sessionOf (window);
+        setIn (*device, output, 32.0f);
+        EXPECT_NE (valueIn (*device, output), 64.0f);
+        EXPECT_TRUE (window.loadSession (session));
+        device = dynamic_cast<QEL::Vardo*> (window.getProcessor()); // loading may have made a new one
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (valueIn (*device, output), 64.0f);
+
         bool closed = false;
         window.onClose = [&] { closed = true; };
         window.closeButtonPressed();
